When a frame built by the fuzz target is refused on the way back through the upload parser, the finding names a wrong piece or register count, and the parser's reason is lost. A finding should state which expectation failed and, for a refusal, why, so a kept input can be triaged quickly.

Both round trips feed a frame we built ourselves to `ParseUpload`, and neither looks at `back.error`. In the table check, `configurationSeen` and the piece count share one condition and the text "an upload of one message has two pieces". A refused upload, a missed configuration frame and a wrong count therefore all print the same line. The comparison after it has a similar flaw: `ParseEscapes` returns an optional, so notation that does not convert is reported as "an uploaded message changed its bytes".

The register round trip is weaker still, because it only compares `back.registers.size()` with `defined`. Suppose a fault made the parser refuse a frame for a width of 7. Today that most likely prints "every defined register is in the frame"; afterwards it prints "a written register frame is accepted: " followed by the parser's reason. If no register has a width above 0, `defined` is 0, so a refusal that returns no registers satisfies 0 == 0 and goes unnoticed today. With the new check, that refusal is a finding as well.

I put the refusal check in a small helper, since both places need the same message built from a fixed text and `back.error`. `Require` takes a plain `const char *`, so the helper composes a `QByteArray` and keeps it alive for the call. It does so only when there is an error, because composing the text on every run would cost time on inputs that pass. Widening `Require` itself would reach beyond this target for a need that only these two round trips have.

The order of the checks matters: refusal comes first, then the configuration frame, then the count, because a refusal explains the failures after it. `pieces.front()` is still reached only once the count is known to be 2. The existing conditions all remain, and a correct parser should meet the new ones, since the register rule allows widths of 0 to 5 and these frames are meant to keep it. The existing corpus still has to be replayed to confirm that, including an input that defines no register.

@@ -15,6 +15,16 @@
 using namespace telvaro;
 
 namespace {
+
+// What the frame builders wrote, the upload parser must take: a refusal is
+// reported with the parser's own reason.
+void RequireAccepted(const UploadContents &back, const char *what)
+{
+    if (back.error.isEmpty())
+        return;
+    const QByteArray message = QByteArray(what) + ": " + back.error.toUtf8();
+    Require(false, message.constData());
+}
 
 // The input as a table file, each message made ready to send as a load does
 // it: a sign frame names its message, and what a controller is loaded with
@@ -36,8 +46,12 @@
         if (step.bytes.endsWith('\x04') && step.bytes.count('\x04') == 1) {
             const QByteArray sent = RegisterFrame(RegisterTable{}) + step.bytes + ConfigurationFrame(true);
             const UploadContents back = ParseUpload(FormatReceived(sent));
-            Require(back.configurationSeen && back.pieces.size() == 2, "an upload of one message has two pieces");
-            Require(ParseEscapes(back.pieces.front().text) == step.bytes, "an uploaded message changed its bytes");
+            RequireAccepted(back, "an upload of one message is accepted");
+            Require(back.configurationSeen, "an upload shows its configuration frame");
+            Require(back.pieces.size() == 2, "an upload of one message has two pieces");
+            const auto uploaded = ParseEscapes(back.pieces.front().text);
+            Require(uploaded.has_value(), "an uploaded message is valid escape notation");
+            Require(uploaded == step.bytes, "an uploaded message changed its bytes");
         }
     }
 }
@@ -62,6 +76,7 @@
     const QByteArray frame = RegisterFrame(registers);
     const UploadContents back =
         ParseUpload(QByteArrayLiteral("<0x01>") + frame.mid(1, frame.size() - 2) + QByteArrayLiteral("<0x04>"));
+    RequireAccepted(back, "a written register frame is accepted");
     int defined = 0;
     for (size_t k = 1; k < registers.size(); ++k)
         defined += registers[k].Width > 0;
